The fixed conversion and compare cases of the soft-float edge tests are checked on the kit alone, while the arithmetic cases must also agree with the host's x87. A wrong entry in those two tables therefore passes whenever the kit makes the same mistake. Hold the conversion and compare tables to the host as well: results and exception flags for conversions, the relation and exception flags for compares. The compare table also lacks an ordinary greater-than pair, which should be told apart from an unordered one. Checks on the kit stay as they are.

The comment above the tables states the situation plainly: arithmetic rows go through `apply` and then `host_apply`, and both must give the expected result, whereas conversions and compares are checked on the kit alone. For those two tables the expected values are only someone's reading of the x87's rules. If that reading is wrong and the kit was written from the same reading, the test passes and records the error as correct behaviour.

The means to close this gap already exist. The host reference header declares one function for each conversion and also `host_fcom` and `host_fucom`, and each call runs with masked exceptions on clean flags and returns the status word. So no new support code is needed outside the test. I want each conversion and compare row to run once more on the host and be held to the same table columns that the kit is held to.

I could compare the host with the kit directly instead of comparing each with the table. That would show that the two agree, but it would not say which side is wrong when they differ, and the table would remain only indirectly confirmed. Comparing each side with the stated expectation keeps the failure message useful: a host failure carries the word "host" and points at the table entry, and a kit failure points at the kit.

For conversions I add `host_convert`, which takes the row and a control word and picks the host function by `c.conv`. The conversions from extended read `c.a` and the others read `c.bits`. The test sets the kit up with `c.mode` and precision 80, so the control word comes from `host_control_word(c.mode, 80)`, and both sides round under the same setting. The choice between comparing a value and comparing bits follows `to_x80`, which the kit check already uses.

The width of 32-bit results needs care. `HostResult::bits` is a `UINT64`, and its comment says only that it holds integer and narrow-float results, so I do not want to rely on how a negative 32-bit integer is extended into it. A result of -2 could arrive as 0xFFFFFFFE or as 0xFFFFFFFFFFFFFFFE. Cutting the two int32 results to `UINT32` makes both forms read 0xFFFFFFFE. The single and 64-bit results need no cut.

Take the row "most negative int64", whose operand is 0x8000000000000000. Today `c.expected`, which is 0xC03E with significand 0x8000000000000000, is compared only with the kit's `value`, and the zero flags only with `float_exception_flags`. With the change, `host_from_int64` gets the same operand, and its value and the low six status bits must match as well. If someone mistyped the exponent in the table and the kit had the same fault, the host check would now fail.

Compares have no single host counterpart, because the table has two flag columns. `FUCOM` raises invalid only for a signalling NaN or an unsupported encoding, which matches `eq_flags`, while `FCOM` raises it for any NaN, which matches `lt_flags`. Both leave the relation in the condition bits: C3 for equal, C0 for less, and C3, C2 and C0 together for unordered. C3 or C0 must therefore count only when C2 is clear, otherwise a NaN would look both equal and less. Both instructions must report the same relation, so I check both.

The row "quiet NaN" shows the difference. It expects false for all three compares, no flag from equality and `IE` from less-than. At present only the kit is asked. On the host, `FUCOM` should leave clean flags and `FCOM` should leave `IE`, and both should set C2, so `equal` and `less` come out false and `unordered` comes out true. In this table unordered goes with `IE` in `lt_flags`, so I can derive the expected value from that column without adding another.

A plain greater-than also gives false for all three compares, and the table has no such pair. I add 3 against 1 with both flag columns zero. It shows that three false answers do not have to mean unordered: there the host must leave C3, C2 and C0 all clear. It also pins that the kit raises nothing for an ordinary ordered pair in that direction.

I leave C1, the round-up indication, out of the conversion check. The header comment limits the rounding direction to arithmetic, and checking it here would need a further expectation in every conversion row. That comment does have to change where it says that conversions and compares are checked on the kit alone. The kit's own checks keep their order and expectations, and the host calls follow them within each row.

@@ -15,7 +15,7 @@
 // kit_setup that takes mode and precision, and its outcome is read back from float_exception_flags
 // and float_rounded_up, so setup, operation and checks must stay in that order. Arithmetic rows go
 // through apply and then host_apply, and both must give the one expected result; conversions and
-// compares are checked on the kit alone.
+// compares run on the host too and are held to their tables in the same way.
 constexpr UINT8 IE = float_flag_invalid, DE = float_flag_denormal, ZE = float_flag_divbyzero,
                 OE = float_flag_overflow, UE = float_flag_underflow, PE = float_flag_inexact;
 // These values also reach host_control_word, which puts their low two bits straight into the x87's
@@ -219,6 +219,29 @@
     {"most negative int64", Conv::from_i64, RN, none, 0x8000000000000000, x(0xC03E, 0x8000000000000000), 0},
 };
 
+// Runs the conversion of one row on the host. A new conversion needs a case here as well as in the
+// test's own switch; without one the host's result is zeroed. The int32 results are cut to 32
+// bits, so that -2 reads 0xFFFFFFFE however the host side extends it.
+HostResult host_convert(const ConvCase &c, UINT16 cw) {
+    HostResult h{};
+    switch (c.conv) {
+    case Conv::to_i32:
+        h = host_to_int32(c.a, cw);
+        h.bits = UINT32(h.bits);
+        break;
+    case Conv::to_i32_rz:
+        h = host_to_int32_truncate(c.a, cw);
+        h.bits = UINT32(h.bits);
+        break;
+    case Conv::to_i64: h = host_to_int64(c.a, cw); break;
+    case Conv::to_f32: h = host_to_float32(c.a, cw); break;
+    case Conv::from_f32: h = host_from_float32(float32(c.bits), cw); break;
+    case Conv::from_f64: h = host_from_float64(c.bits, cw); break;
+    case Conv::from_i64: h = host_from_int64(int64(c.bits), cw); break;
+    }
+    return h;
+}
+
 }  // namespace
 
 TEST(SoftFloatEdge, Conversions) {
@@ -246,6 +269,15 @@
             EXPECT_EQ(bits, c.bits) << c.what;
         }
         EXPECT_EQ(float_exception_flags, c.flags) << c.what;
+        // The host is held to the same columns, so a wrong table entry fails here even if the kit
+        // agrees with it.
+        const HostResult h = host_convert(c, host_control_word(c.mode, 80));
+        if (to_x80) {
+            EXPECT_TRUE(x80_same(h.value, c.expected)) << c.what << ": host " << x80_hex(h.value);
+        } else {
+            EXPECT_EQ(h.bits, c.bits) << c.what << ": host";
+        }
+        EXPECT_EQ(h.status & 0x3F, c.flags) << c.what << ": host";
     }
 }
 
@@ -265,6 +297,7 @@
         {"pseudo-denormal equals its normal form", x(0, 0x8000000000000000), x(0x0001, 0x8000000000000000), true,
          false, true, DE, DE},
         {"-inf below the most negative finite", neg_inf, x(0xFFFE, 0xFFFFFFFFFFFFFFFF), false, true, true, 0, 0},
+        {"3 above 1: ordered, yet all three false", three, one, false, false, false, 0, 0},
         {"quiet NaN", nan, one, false, false, false, 0, IE},
         {"signalling NaN", x(0x7FFF, 0x8000000000000001), one, false, false, false, IE, IE},
         {"unnormal", x(0x3FFF, 0x4000000000000000), one, false, false, false, IE, IE},
@@ -280,5 +313,22 @@
         EXPECT_EQ(float_exception_flags, c.lt_flags) << c.what;
         kit_setup({RN, 80, 0});
         EXPECT_EQ(floatx80_le(c.a, c.b), c.le) << c.what;
-    }
-}
+        // On the host FUCOM is the quiet compare, like eq, and FCOM the signalling one, like lt.
+        const UINT16 cw = host_control_word(RN, 80);
+        const HostResult quiet = host_fucom(c.a, c.b, cw), signalling = host_fcom(c.a, c.b, cw);
+        EXPECT_EQ(quiet.status & 0x3F, c.eq_flags) << c.what << ": host";
+        EXPECT_EQ(signalling.status & 0x3F, c.lt_flags) << c.what << ": host";
+        // Both report the relation in the condition bits: C3 (bit 14) for equal, C0 (bit 8) for
+        // less, and these two together with C2 (bit 10) for unordered.
+        for (const HostResult &h : {quiet, signalling}) {
+            const bool unordered = (h.status & 0x0400) != 0;
+            const bool equal = !unordered && (h.status & 0x4000) != 0;
+            const bool less = !unordered && (h.status & 0x0100) != 0;
+            EXPECT_EQ(equal, c.eq) << c.what << ": host";
+            EXPECT_EQ(less, c.lt) << c.what << ": host";
+            EXPECT_EQ(equal || less, c.le) << c.what << ": host";
+            // The signalling compare is invalid exactly when the operands are unordered.
+            EXPECT_EQ(unordered, (c.lt_flags & IE) != 0) << c.what << ": host";
+        }
+    }
+}
